Make the age of the old walls show in their relief and gloss as well as their colour. On both wallpapers and the cracked plaster, damp only tints the albedo, so a soaked patch has the same height and roughness as dry wall and looks printed on once lit. The peeled patch in the damask is a single flat colour, and the diamond motif still stands out in its relief although the paper is gone. Damp areas should look uneven and less matte, and the peeled patch should show real plaster behind a lifted paper edge. Leave the colours of the roses and the cracked plaster as they are.

The texture kit turns each surface point into three maps: albedo, a normal map derived from height, and roughness. At present `aged` takes an `Rgb` and returns an `Rgb`, so damp can only reach the first of these. Both wallpapers and the plaster call it on their colour and then return a height and a roughness that know nothing about the stain. Under a moving light, the stain therefore behaves like ink on a clean wall.

The damask has a second problem of the same kind. Its `peel` mask blends the colour towards one constant, `Rgb{0.55f, 0.5f, 0.44f}`, and subtracts 0.3 from the height. The subtraction leaves the `diamond * 0.1f` term in place, so the motif of the missing paper is still embossed on what should be bare wall. The peel is also blended in after the ageing, which means that a stain stops dead at the edge of the patch, although damp would come through wall and paper alike.

The natural fix is to let `aged` work on a whole `Surface`. I considered returning the damp amount and letting each wall apply it to its own height and roughness, but that would repeat the same arithmetic in three places and invite the three to drift apart. With `Surface` in and `Surface` out, each wall builds its clean self first and then ages it. The colour arithmetic inside keeps its constants and its order, so the albedo that comes out for a given input colour is what it is today. The one tidy-up there is that the noise value behind `damp` and `rim` is sampled once instead of twice with identical arguments.

For the relief I scale the height down by a finer noise, weighted by `damp`, instead of adding a signed bump. Heights are meant to lie in 0..1, and the plaster already reaches 1 at the top of its bumps, so an additive swelling could push it out of range. A factor between 0.7 and 1 cannot do that. Roughness is scaled the same way, down to 65 percent where the wall is fully soaked. The tidemark from `rim` stays a matter of colour, because a dried edge is neither wet nor loose.

Take a point on the roses' plain ground, where `rose` is 0, with the damp noise at 0.70 and the finer noise at 0.8. Assuming `smoothstep` is the usual cubic, `damp` is 0.5. The present lines give height 0.5 and roughness 0.85, exactly as for a dry point. The new lines give a height of 0.5 times 0.88, which is 0.44, and a roughness of about 0.70. The albedo is the same in both cases.

For the peel I want the patch to show the plaster that the kit already describes, not a second invented one. The uneven off-white base of `plaster_cracked` therefore becomes its own helper, `bare_plaster`, which both the cracked wall and the damask use. I leave the cracks out of the helper, because they belong to that recipe and would compete with the torn edge in a small patch. The old constant survives as a paste tint mixed half and half into the plaster, which keeps the patch close to its present tone.

`peeled` keeps the present thresholds of 0.78 and 0.8 and the seed 57, so the hole lies exactly where it lies now. A band just outside it, starting at 0.72, lifts the paper by up to 0.25 and lets some of the pale backing show. Inside the hole, height and roughness are blended fully to the wall's values, which removes the embossed motif instead of merely lowering it. The wall's height is scaled by 0.3, so it lies between 0.15 and 0.3, below the paper's 0.5.

Consider a dry point well inside the hole, with the peel noise at 0.9 and the plaster's `bumps` at 0.5. Today the albedo is the flat constant, and the height is 0.2 between the diamonds but 0.3 where `diamond` is 1. With the new lines the height is 0.225 in both cases, the roughness is 0.9, and the albedo is about (0.625, 0.59, 0.53), varying with `bumps` from point to point.

The order of the calls matters. The damask is peeled first and aged second, so one stain runs across paper and plaster without a break. The plaster is aged before its cracks are drawn, as now, so the cracks keep their dark colour over a stain. Their depth needs one guard: a crack subtracts up to 0.5, and soaked plaster can now sit below 0.5, so the result is held at 0. On dry plaster the height before the crack is at least 0.5, and the guard changes nothing there. Since `std::max` is now used in one more place, I also include `<algorithm>` directly.

Tiling must survive all this. The new noise is sampled with whole periods at unshifted coordinates, and the noise functions repeat exactly at 1, so the added relief wraps like the rest. The finer noise uses `seed + 1`, which gives 52, 62 and 80 and keeps it independent of the stain's own shape.

A test can go through the recipes that `walls()` returns and call `at` directly. It should pin down that height and roughness stay within 0..1 over a grid for the three aged walls, and that values at 0 and 1 agree along both axes. It should also check that the albedo of the roses and the plaster matches today's values, and that roughness on the roses falls below 0.85 somewhere. The exact look of the curl and the damp still has to be judged by eye on a lit wall, since the strengths are a matter of taste.

@@ -1,4 +1,5 @@
 // Wall surfaces: two worn wallpapers, cracked plaster, brick and concrete.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -10,26 +11,53 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Damp stains, yellowing and scuffs that every old wall gathers: darkens `c` where they lie.
-Rgb aged(Rgb c, float u, float v, std::uint32_t seed) {
-  float damp = smoothstep(0.55f, 0.85f, fbm(u, v, 2, 5, seed));
-  float rim = smoothstep(0.5f, 0.56f, fbm(u, v, 2, 5, seed)) - damp;
-  c = lerp(c, lerp(c * 0.7f, Rgb{0.36f, 0.3f, 0.18f}, 0.4f), damp * 0.6f);
-  c = lerp(c, Rgb{0.28f, 0.22f, 0.12f}, std::max(rim, 0.f) * 0.35f);
-  return c;
+// Damp stains and yellowing that every old wall gathers. Where they lie the colour darkens,
+// with a tidemark round the edge; the soaked middle also cockles and loses its matte finish.
+// Height and roughness are only ever scaled down, so they stay within 0..1.
+Surface aged(Surface s, float u, float v, std::uint32_t seed) {
+  float n = fbm(u, v, 2, 5, seed);
+  float damp = smoothstep(0.55f, 0.85f, n);
+  float rim = std::max(smoothstep(0.5f, 0.56f, n) - damp, 0.f);
+  s.albedo = lerp(s.albedo, lerp(s.albedo * 0.7f, Rgb{0.36f, 0.3f, 0.18f}, 0.4f), damp * 0.6f);
+  s.albedo = lerp(s.albedo, Rgb{0.28f, 0.22f, 0.12f}, rim * 0.35f);
+  float cockle = fbm(u, v, 12, 3, seed + 1);
+  s.height *= 1 - damp * 0.3f * cockle;
+  s.roughness *= 1 - damp * 0.35f;
+  return s;
 }
 
-// Pattern one: damask stripes, a pale band and a dark band with a diamond motif.
+// Off-white plaster, uneven: the ground of the cracked wall, and what lies behind the paper.
+Surface bare_plaster(float u, float v) {
+  float bumps = fbm(u, v, 4, 5, 71);
+  return {lerp(Rgb{0.62f, 0.60f, 0.55f}, Rgb{0.78f, 0.76f, 0.7f}, bumps), bumps * 0.5f + 0.5f, 0.9f};
+}
+
+// Paper come away from the wall: plaster shows in the hole, still tinted by the old paste,
+// and round it the torn edge curls up and shows its pale backing.
+Surface peeled(Surface paper, float u, float v, std::uint32_t seed) {
+  float n = fbm(u, v, 3, 5, seed);
+  float gone = smoothstep(0.78f, 0.8f, n);
+  float curl = smoothstep(0.72f, 0.78f, n) * (1 - gone);
+  paper.albedo = lerp(paper.albedo, Rgb{0.7f, 0.66f, 0.56f}, curl * 0.4f);
+  paper.height += curl * 0.25f;
+  Surface wall = bare_plaster(u, v);
+  wall.albedo = lerp(wall.albedo, Rgb{0.55f, 0.5f, 0.44f}, 0.5f);
+  wall.height *= 0.3f;  // well below the paper
+  return {lerp(paper.albedo, wall.albedo, gone), mix(paper.height, wall.height, gone),
+          mix(paper.roughness, wall.roughness, gone)};
+}
+
+// Pattern one: damask stripes, a pale band and a dark band with a diamond motif, peeled to
+// the plaster where the paper has let go.
 Surface wallpaper_damask(float u, float v) {
   float band = 0.5f + 0.5f * std::sin(u * 8 * kPi);
   float du = std::fabs(fract(u * 4) - 0.5f), dv = std::fabs(fract(v * 4) - 0.5f);
   float diamond = smoothstep(0.32f, 0.28f, du + dv * 0.6f) - smoothstep(0.22f, 0.18f, du + dv * 0.6f);
   Rgb base = lerp(Rgb{0.32f, 0.38f, 0.30f}, Rgb{0.52f, 0.55f, 0.42f}, band);
   Rgb c = lerp(base, Rgb{0.62f, 0.58f, 0.40f}, diamond * 0.8f);
-  c = aged(c, u, v, 51);
-  float peel = smoothstep(0.78f, 0.8f, fbm(u, v, 3, 5, 57));
-  c = lerp(c, Rgb{0.55f, 0.5f, 0.44f}, peel);
-  return {c, 0.5f + diamond * 0.1f - peel * 0.3f, 0.85f};
+  Surface paper = {c, 0.5f + diamond * 0.1f, 0.85f};
+  // Peel first: the damp comes through paper and bare wall alike.
+  return aged(peeled(paper, u, v, 57), u, v, 51);
 }
 
 // Pattern two: small roses on a faded pink ground in a half-drop repeat.
@@ -45,19 +73,17 @@
   Rgb c = Rgb{0.62f, 0.48f, 0.45f};
   c = lerp(c, Rgb{0.28f, 0.36f, 0.22f}, leaf * 0.7f);
   c = lerp(c, Rgb{0.55f, 0.16f, 0.18f}, rose);
-  c = aged(c, u, v, 61);
-  return {c, 0.5f + rose * 0.08f, 0.85f};
+  return aged({c, 0.5f + rose * 0.08f, 0.85f}, u, v, 61);
 }
 
 // Off-white plaster, uneven, with a web of hairline cracks.
 Surface plaster_cracked(float u, float v) {
-  float bumps = fbm(u, v, 4, 5, 71);
+  Surface s = aged(bare_plaster(u, v), u, v, 79);
   Cells k = cells(u + fbm(u, v, 4, 2, 73) * 0.03f, v, 5, 75);
   float crack = smoothstep(0.06f, 0.0f, k.f2 - k.f1) * smoothstep(0.35f, 0.6f, fbm(u, v, 3, 3, 77));
-  Rgb c = lerp(Rgb{0.62f, 0.60f, 0.55f}, Rgb{0.78f, 0.76f, 0.7f}, bumps);
-  c = aged(c, u, v, 79);
-  c = lerp(c, Rgb{0.18f, 0.16f, 0.14f}, crack);
-  return {c, bumps * 0.5f + 0.5f - crack * 0.5f, 0.9f};
+  s.albedo = lerp(s.albedo, Rgb{0.18f, 0.16f, 0.14f}, crack);
+  s.height = std::max(s.height - crack * 0.5f, 0.f);  // damp plaster may lie lower than a crack is deep
+  return s;
 }
 
 // Running-bond brick, eight courses a tile, with recessed mortar.
